The tests that let two writer processes save into one file at once do not notice damaged saves. A writer counts only the writes that report failure. One test looks at the content of the last save, and the test for file systems without unnamed files does not look at the content at all. The saves are also only a few bytes long.

Have the writers report successful writes after which the file is not one complete save of either writer, and fail the tests on any. Both tests should also check the final content, with saves long enough to show truncation or mixing.

WholeFileWriter writes the same path count times and increments failures when WriteFileWhole returns false. It then prints its process number and that count. A write that returns true is taken at its word, because nothing reads the file back. The promise under test, however, is that the file is written whole, and a true result with bad bytes behind it would break that promise without changing the count.

The tests do little to fill the gap. The one where each writer is process 1 of its namespace compares the final content with the two possible last saves, so it judges one save out of all that were made. The one that runs over several cases checks the printed failures, the exit statuses, the log and the folder entries, but not what Save.bin holds. The content is also weak evidence: a save is a text such as "first save 12", which is 13 bytes, and if its last byte were lost it would read "first save 1", which is itself a valid save.

I therefore want a save whose content proves its own completeness. SaveText builds it by repeating the line "first save 12" 400 times, each with a line feed, which makes 5600 bytes for that save. A truncated file then has too few lines, and a file mixed from two writers has lines that disagree. The length also probably makes the content reach the temporary file in more than one write when it goes through a stdio buffer, which is closer to a real save than a dozen bytes.

IsWholeSave does the judging. It finds which of the two words the text starts with, reads the number that follows, and compares the whole text with what SaveText gives for that word and number. Rebuilding the expected text is simpler than checking line by line, and it leaves no partial match to argue about. An empty text starts with neither word, so it is not a whole save either.

The natural place for the check is the writer itself, straight after each successful write, while the other process is probably still saving. A third process that polls the file would also work, but it would need its own start and stop handling, and how many saves it saw would depend on scheduling. The writer cannot demand its own save back, because the other writer may have replaced the file in between. Accepting a complete save of either writer is therefore a condition that is always true. After a failed write I skip the read, since the file may not exist yet and the failure is already counted.

Take a writer whose save 12 returns true but leaves only "first save 1" in the file. With the present lines, failures stays 0, the process prints "1 0" in its own namespace and exits with 0, and a later save hides the damage. With the new lines, IsWholeSave reads the number 1, compares those 12 bytes with 400 lines of "first save 1" and returns false. The writer then prints "1 0 1" and exits with 1. For a healthy save 12, the text equals SaveText("first", 12) and the line stays at "1 0 0".

The extra number changes what the tests read. The namespace test has to expect "1 0 0" instead of "1 0", and the other test has to expect "0 0" after the process number. I keep the two counts apart instead of adding them up, because a refused write and a damaged file point to different faults. The exit status becomes nonzero for either one, so the existing Wait checks cover both.

The final content check in the namespace test moves to SaveText with saves - 1, and the other test gains the same check in each of its cases. It holds there for the same reason: once both writers have ended, the last replacement of the file is the final save of one of them. ReadWholeFile is already the helper these tests use for reading, so no new include is needed.

@@ -223,9 +223,32 @@
 
 namespace {
 
+// Save number n of the whole-file writer marked by word: one line that names the save, many times
+// over, so that a file cut short or mixed from two saves shows.
+std::string SaveText(const std::string &word, int n)
+{
+    const std::string line = word + " save " + std::to_string(n) + "\n";
+    std::string text;
+    for (int lines = 0; lines < 400; ++lines)
+        text += line;
+    return text;
+}
+
+// Whether the text is one save of either whole-file writer, complete and with nothing else in it.
+bool IsWholeSave(const std::string &text)
+{
+    for (const char *word : {"first", "second"}) {
+        const std::string start = std::string(word) + " save ";
+        if (text.starts_with(start))
+            return text == SaveText(word, atoi(text.c_str() + start.size()));
+    }
+    return false;
+}
+
 // Helper: a program instance that writes one file whole, count times, once the test lets it go
-// (when the other end of the start pipe closes). Prints its process number and how many writes
-// failed. Arguments: path, count, a word that marks its writes, start pipe descriptor.
+// (when the other end of the start pipe closes). Prints its process number, how many writes
+// failed, and after how many of the others the file was not one whole save. Arguments: path,
+// count, the word that marks its writes ("first" or "second"), start pipe descriptor.
 int WholeFileWriter(int argc, char **argv)
 {
     if (argc < 4)
@@ -238,14 +261,16 @@
         if (got == 0 || (got < 0 && errno != EINTR))
             break;
     }
-    int failures = 0;
+    int failures = 0, broken = 0;
     for (int n = 0; n < count; ++n) {
-        const std::string save = std::string(argv[2]) + " save " + std::to_string(n);
+        const std::string save = SaveText(argv[2], n);
         if (!WriteFileWhole(path, save.data(), save.size()))
             ++failures;
-    }
-    printf("%d %d\n", (int)getpid(), failures);
-    return failures == 0 ? 0 : 1;
+        else if (!IsWholeSave(ReadWholeFile(path))) // this save, or a later one of the other writer
+            ++broken;
+    }
+    printf("%d %d %d\n", (int)getpid(), failures, broken);
+    return failures == 0 && broken == 0 ? 0 : 1;
 }
 TestHelperRegistration wholeFileWriter("whole-file-writer", WholeFileWriter);
 
@@ -452,14 +477,13 @@
     HelperProcess second({.ownPidNamespace = true, .environment = {}});
     ASSERT_NO_FATAL_FAILURE(StartWriterPair(first, second, saves));
 
-    // Each was process 1 of its namespace, and no save of either failed.
-    EXPECT_EQ(first.ReadLine(), "1 0");
-    EXPECT_EQ(second.ReadLine(), "1 0");
+    // Each was process 1 of its namespace, no save of either failed, and the file was always whole.
+    EXPECT_EQ(first.ReadLine(), "1 0 0");
+    EXPECT_EQ(second.ReadLine(), "1 0 0");
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
     const std::string last = ReadWholeFile("shared/Save.bin");
-    EXPECT_TRUE(last == "first save " + std::to_string(saves - 1) || last == "second save " + std::to_string(saves - 1))
-        << last;
+    EXPECT_TRUE(last == SaveText("first", saves - 1) || last == SaveText("second", saves - 1)) << last;
     EXPECT_EQ(Entries("shared"), std::vector<std::string>{"Save.bin"});
 }
 
@@ -543,12 +567,14 @@
         HelperProcess second({.environment = c.secondWithout ? NoUnnamedFiles(c.refused) : std::vector<std::string>{}});
         ASSERT_NO_FATAL_FAILURE(StartWriterPair(first, second, saves));
 
-        // Each prints its process number and how many of its saves failed.
+        // Each prints its process number, how many of its saves failed and how many left a broken file.
         const std::string firstLine = first.ReadLine(), secondLine = second.ReadLine();
-        EXPECT_EQ(firstLine.substr(firstLine.find(' ') + 1), "0") << firstLine;
-        EXPECT_EQ(secondLine.substr(secondLine.find(' ') + 1), "0") << secondLine;
+        EXPECT_EQ(firstLine.substr(firstLine.find(' ') + 1), "0 0") << firstLine;
+        EXPECT_EQ(secondLine.substr(secondLine.find(' ') + 1), "0 0") << secondLine;
         EXPECT_EQ(first.Wait(), 0);
         EXPECT_EQ(second.Wait(), 0);
+        const std::string last = ReadWholeFile("shared/Save.bin");
+        EXPECT_TRUE(last == SaveText("first", saves - 1) || last == SaveText("second", saves - 1)) << last;
         // Both instances log to the log file of this folder.
         const std::string log = ReadWholeFile("log.txt");
         EXPECT_TRUE(log.find("Removed the temporary file") == std::string::npos) << log;
